The tests that run the real game binary cannot cope with a game that misbehaves. If the game stops answering, the test blocks on the pipe with no limit. If it exits early, the next write to it can kill the whole test process, and the remaining tests with it. A crash shows up only as exit code -1, with no hint of its cause. Each of these should end as an ordinary failed check that says how the game ended. Cover that behaviour with tests too, and keep the existing checks on answers and exit codes.

The tests of the real binary talk to a child process over two pipes, and their helpers assume that the child behaves. The interactive test writes a line, flushes, and calls readLine on the game's output. Its own comment admits that a console which waited for more input, or kept its output buffered, would hang here. That is exactly the regression this test exists to catch, and today it shows up as a test run that never finishes rather than as a failed expectation.

The opposite failure is just as awkward. If the game exits before the test has finished writing, for instance because it refuses its arguments or crashes while starting, then the next fflush on game.in writes to a pipe without a reader. The default action of SIGPIPE ends the writing process, and here the writer is the test binary. The failed comparison that would explain the problem is never printed, and the tests that should run afterwards do not run.

The third weakness is in Child::wait. It returns the exit status of a game that exits and -1 for every signal, so a segmentation fault and an abort look the same. A failed fork is worse: pid stays -1, waitpid(-1, ...) fails when there are no other children, status keeps its initial 0, and WIFEXITED(0) is true. The function then returns 0, which is the success code that the --version and --help cases expect.

For the hang I need a limit on the child's life. The first idea is to poll the output descriptor before every read. However, reads go through a FILE with its own buffer, so poll can report nothing while a complete line already sits in that buffer. Doing it correctly means replacing the stdio reading with a hand-written line buffer, and waitpid would still need a separate timeout of its own.

Calling alarm in the forked child is much smaller and covers all the waits at once. A pending alarm survives execv, and execv resets caught signals to their default action, so SIGALRM ends the program when the time is up. Its ends of the pipes then close, a blocked fgets in the test returns at end of file, and waitpid returns as well. The one assumption is that the game neither handles SIGALRM nor uses alarm itself, which is probably true but worth checking.

The limit therefore covers the whole life of the child and not each single answer. I set kTimeLimit to 60 seconds, which should be far more than these short scripts need, even with a screenshot on a slow machine. A tight limit would turn a busy build host into random failures, while a generous one only delays the report of a real hang. Because spawn takes the limit as a defaulted parameter, a test of the limit itself can use 1 second.

For the early exit, the ConsoleBinary fixture ignores SIGPIPE in SetUp and puts the previous handler back in TearDown. With the signal ignored, fflush fails quietly and the following read gives "<eof>", which then fails the comparison in the normal way. Doing this in the fixture keeps the process-wide setting limited to the tests that write to a child, so the in-process console tests run with the signal handling they have now.

Ignoring a signal has a side effect that is easy to miss: unlike a handler, an ignored signal stays ignored across execv. The game would then run under conditions that differ from a normal launch, and its behaviour on a closed output could change. For that reason the child sets SIGPIPE back to SIG_DFL before the exec, next to the alarm call. Both calls are safe between fork and exec.

Child::wait now returns text: "exit N", "signal N", "out of time" for SIGALRM, or "not started" when there is no child to wait for. I prefer this to keeping the int and adding more negative codes, because the text appears directly in the message of EXPECT_EQ. The explicit test for a negative pid is needed, since comparing waitpid's result with pid alone would treat -1 == -1 as success.

Two examples show the difference. Suppose the console receives "print scene" and never answers. Today readLine blocks indefinitely; afterwards it returns "<eof>" within 60 seconds, the comparison with "scene = Demo\n" fails, and the final check reports "out of time" instead of "exit 1". Now suppose the game dies of signal 11 during the session. Today the test process may die of SIGPIPE at the next flush, or at best report -1 against 1; afterwards the report reads "signal 11" against "exit 1".

The repeated write, flush and read sequence in the interactive test becomes ask, and the closing sequence becomes finish. The order inside finish matters. It closes the input first, so that a game reading a script sees its end. It then reads the output to the end before it waits, because a game blocked on a full pipe would otherwise sit there until the limit. Both existing tests already follow this order by hand, and a single function keeps a later test from getting it wrong.

The existing checks keep their strength. The interactive test still compares the same three answers, still requires that nothing more is printed after the input closes, and still requires exit code 1, now written as "exit 1". The command line cases keep their integer codes in the table, and the comparison adds the "exit " prefix. The version and usage checks compare the same text as before, taken from the rest field that finish returns.

The new behaviour needs tests of its own, otherwise the limit could stop working without anyone noticing until a real hang. I cannot make the game misbehave on demand, so spawn also accepts another program. /bin/cat with its input left open stands for a silent game and must end as "out of time" after 1 second. A shell that runs "exit 3" stands for an early exit, and a shell that kills itself with signal 9 stands for a crash. A path that does not exist checks that a program which cannot be run is reported as "exit 127".

The early exit case needs some care to be deterministic. If the test wrote immediately, the shell might still be alive and the write would succeed, which would prove nothing about SIGPIPE. I therefore read "<eof>" first, which shows that the shell's output has closed, and only then call ask. The shell is exiting by that point, so the write almost certainly meets a closed pipe, and ask returns "<eof>" in either case. The price of the new test is about one second, all of it spent waiting for cat's alarm.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -389,18 +390,28 @@
     FILE* in = nullptr;   // the game's standard input
     FILE* out = nullptr;  // the game's standard output
 
-    // Returns the exit code, or -1 if a signal ended the game. Close `in` before calling this on a
-    // game that reads its script from standard input, or both sides may wait for each other.
-    int wait() {
+    // Tells how the game ended: "exit N", "signal N", "out of time" if the limit given to `spawn`
+    // ended it, or "not started". Tests call it through `finish`, which first closes `in` and reads
+    // `out` to its end; otherwise both sides may wait for each other until the limit.
+    std::string wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed fork `pid` is -1, which waitpid would take as "any child".
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not started";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return sig == SIGALRM ? "out of time" : "signal " + std::to_string(sig);
     }
 };
 
+// The longest a game may live, in seconds. It is meant to be far more than any test needs, so that
+// only a game that hangs reaches it.
+constexpr unsigned kTimeLimit = 60;
+
 // Starts the game with a pipe on its standard input and one on its standard output; the error
-// stream is shared with the test. The caller closes both FILE handles and calls `wait`.
-Child spawn(const std::vector<std::string>& args) {
+// stream is shared with the test. The caller ends the run with `finish`. Another `binary` can stand
+// in for a game that misbehaves.
+Child spawn(const std::vector<std::string>& args, std::string binary = FK_GAME_BINARY,
+            unsigned limit = kTimeLimit) {
     int toGame[2], fromGame[2];
     EXPECT_EQ(pipe(toGame), 0);
     EXPECT_EQ(pipe(fromGame), 0);
@@ -413,8 +424,13 @@
         // input.
         close(toGame[1]);
         close(fromGame[0]);
+        // An ignored signal stays ignored across the exec, so the fixture's setting is undone here
+        // and the game starts with the default action.
+        std::signal(SIGPIPE, SIG_DFL);
+        // The pending alarm survives the exec too. Its signal ends a game that hangs, which closes
+        // the game's ends of the pipes and so releases the test.
+        alarm(limit);
         std::vector<char*> argv;
-        std::string binary = FK_GAME_BINARY;
         argv.push_back(binary.data());
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -445,35 +461,61 @@
     return all;
 }
 
-// The folder's name holds the process id alone, so both tests use the same path; it is created
+// Sends `lines` and returns the next line the game prints, or "<eof>" if the game is gone.
+std::string ask(Child& game, const std::string& lines) {
+    std::fputs(lines.c_str(), game.in);
+    std::fflush(game.in);
+    return readLine(game.out);
+}
+
+struct Ending {
+    std::string rest;  // what the game printed that no test had read yet
+    std::string how;   // see Child::wait
+};
+
+// Closes the game's input, reads its output to the end and waits for it, in this order: a game may
+// read until its input ends, and one that is blocked on a full pipe would not exit.
+Ending finish(Child& game) {
+    Ending end;
+    std::fclose(game.in);
+    end.rest = readAll(game.out);
+    std::fclose(game.out);
+    end.how = game.wait();
+    return end;
+}
+
+// The folder's name holds the process id alone, so all tests here use the same path; it is created
 // before and deleted after each of them.
 class ConsoleBinary : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("fk-console-" + std::to_string(getpid()));
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void (*oldSigpipe)(int) = SIG_DFL;
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        // Writing to a game that has exited would otherwise kill the test process. Ignored, the
+        // write just fails and the next read gives "<eof>".
+        oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        std::signal(SIGPIPE, oldSigpipe);
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(ConsoleBinary, InteractiveModeAnswersEachLineBeforeReadingTheNext) {
     const std::string shot = (dir / "demo.png").string();
     Child game = spawn({"--headless", "--data-dir", dir.string(), "--script", "-"});
     // Each answer is read before the next line is written: a console that waited for more
-    // input, or kept its output buffered, would hang here.
-    std::fputs("print scene\n", game.in);
-    std::fflush(game.in);
-    EXPECT_EQ(readLine(game.out), "scene = Demo\n");
-    std::fputs("click DemoButton\nprint pref DemoClicks\n", game.in);
-    std::fflush(game.in);
-    EXPECT_EQ(readLine(game.out), "pref DemoClicks = 1\n");
-    std::fputs(("screenshot " + shot + "\nexpect scenenumber == 3\n").c_str(), game.in);
-    std::fflush(game.in);
-    EXPECT_EQ(readLine(game.out), "FAIL line 5: expect scenenumber == 3 (got 0)\n");
+    // input, or kept its output buffered, would run out of time here and answer "<eof>".
+    EXPECT_EQ(ask(game, "print scene\n"), "scene = Demo\n");
+    EXPECT_EQ(ask(game, "click DemoButton\nprint pref DemoClicks\n"), "pref DemoClicks = 1\n");
+    EXPECT_EQ(ask(game, "screenshot " + shot + "\nexpect scenenumber == 3\n"),
+              "FAIL line 5: expect scenenumber == 3 (got 0)\n");
     // Closing the input ends the session; the exit code of 1 still reports the failed expectation.
-    std::fclose(game.in);
-    EXPECT_EQ(readAll(game.out), "");
-    std::fclose(game.out);
-    EXPECT_EQ(game.wait(), 1);
+    const Ending end = finish(game);
+    EXPECT_EQ(end.rest, "");
+    EXPECT_EQ(end.how, "exit 1");
 
     // A 1920x1080 PNG: the signature, then the IHDR chunk's big-endian width and height.
     std::ifstream png(shot, std::ios::binary);
@@ -491,6 +533,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "game.log"));
 }
 
+// Standard programs play the games that go wrong. Each has to come back as a plain value that a
+// check can compare, without hanging or killing the test process.
+TEST_F(ConsoleBinary, AGameThatMisbehavesIsReported) {
+    // With its input open and empty, cat waits and prints nothing, until its one second is over.
+    Child silent = spawn({}, "/bin/cat", 1);
+    EXPECT_EQ(readLine(silent.out), "<eof>");
+    EXPECT_EQ(finish(silent).how, "out of time");
+
+    // The first read waits until the shell is on its way out, so the write that follows finds
+    // nobody to read it.
+    Child gone = spawn({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(readLine(gone.out), "<eof>");
+    EXPECT_EQ(ask(gone, "print scene\n"), "<eof>");
+    EXPECT_EQ(finish(gone).how, "exit 3");
+
+    Child crashed = spawn({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(finish(crashed).how, "signal 9");
+
+    Child missing = spawn({}, (dir / "no-such-program").string());
+    EXPECT_EQ(finish(missing).how, "exit 127");
+}
+
 TEST_F(ConsoleBinary, CommandLineAnswersAndRefusals) {
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--version"}, 0},
@@ -502,15 +566,12 @@
     };
     for (const auto& [args, code] : cases) {
         Child game = spawn(args);
-        // Closed at once, so a game that does get as far as reading standard input finds it empty
-        // and cannot hang the test.
-        std::fclose(game.in);
-        // Read to the end before waiting, since a game blocked on a full pipe would never exit.
-        const std::string out = readAll(game.out);
-        std::fclose(game.out);
-        EXPECT_EQ(game.wait(), code) << args.front();
-        if (args.front() == "--version") EXPECT_EQ(out, "falafel-kebab " FK_VERSION "\n");
-        if (args.front() == "--help") EXPECT_THAT(out, StartsWith("usage:"));
+        // Finished at once, so a game that does get as far as reading standard input finds it
+        // empty.
+        const Ending end = finish(game);
+        EXPECT_EQ(end.how, "exit " + std::to_string(code)) << args.front();
+        if (args.front() == "--version") EXPECT_EQ(end.rest, "falafel-kebab " FK_VERSION "\n");
+        if (args.front() == "--help") EXPECT_THAT(end.rest, StartsWith("usage:"));
     }
 }
 
